Every file dropped on the window is treated as a screenshot. A .deb let go over the form gets the box saying that only png files are supported, although the package is the first thing the form needs. A png let go right on the logo preview or its button lands among the screenshots.

A dropped .deb should be opened as the submission's package while the form is showing. A png dropped on the logo's place should become the logo, and the logo button should look pressed while such a file hovers there. Other drops, drops on the result view and pasted files keep their present meaning.

Today a drop has one meaning. dropEvent takes the first URL of the drag and hands it to addScreenshot, whatever the file is and wherever it was let go. addScreenshot then looks at the suffix, shows a refusal box for anything but "png", and appends the rest to the screenshots. That is right for a screenshot, but the form also takes two other files, the package and the logo, and a drag can bring neither of them.

The package is the worse case. With /tmp/app_1.0_amd64.deb, QFileInfo::suffix() gives "deb", which is not "png", so the packager gets the box that says only png files are supported. The logo fails more quietly. With /tmp/logo.png let go on pushButton_3, the file passes the suffix check and is appended as a screenshot, so the packager has to notice it there and take it out again.

Two facts can settle what a dropped file is: its name and the place it was dropped on. I let the name decide first. A .deb cannot be a logo or a screenshot, so it is the package wherever on the form it lands, even on the logo. A png can be either picture, so only for a png does the place matter. Whatever is left goes to addScreenshot as before, and its refusal box still answers files that are neither.

For the package I call openPackage, which is public and chooses a package exactly as the open-file button does once its chooser returns. The program already opens a package named at start-up through it, so a drop gets the same reading and the same refusals. To recognise the name I use hasDebName, the test that the window's pack gate offers, which wants ".deb" exactly. If the drop had its own looser idea of a package name, it could take a file that is refused later when the packager asks for the bundle.

The result view needs care. openPackage starts a new reading, and that probably clears the package name that the archive still to be written is called after. A .deb dropped between packing and compressing must not do that. So dropEvent opens a package only while pushButton_6, the open-file button, is not hidden. In the result view the .deb falls through to addScreenshot and gets the same box as today. I ask isHidden() rather than isVisible(), because isHidden() answers for the button itself and does not depend on whether the window has been shown yet.

For the logo, the place has to be known reliably. Comparing the event's position with the geometry of the logo inside dropEvent looks tempting, but eventFilter also calls dropEvent for drops on the text fields, and there the position is relative to the field. A drop near the corner of a field could then be taken for one on the logo. Installing the event filter on the preview and on the button avoids coordinates altogether, because watched already says which widget received the drop.

A label and a push button do not accept drops on their own, so routeFileDropsToWindow also calls setAcceptDrops(true) on both. I route both because the preview and the button belong to the same spot, and the packager should not have to know which of the two widgets is under the pointer. A drag without URLs is still not a file drag, so the filter passes it to the base class as it does now.

The list of routed fields lacks filename, the field that shows the package's path. That is the most natural target for a package, so I add it. It may already let file drags through to its parent, which I would still have to check, but with the filter installed the outcome no longer depends on that.

A dropped logo should count as much as one picked with the button. The filter therefore sets iconPath and lastIconPath, marks logoChosen and calls showLogoPreview. logoChosen is the flag that keeps the program from replacing the packager's logo, so a package read afterwards leaves the dropped picture alone. A pipe or a folder called something.png is refused through isNotRegularFile before any of these members changes, so the earlier logo survives. I set the members in eventFilter itself, because a shared member function would need a declaration in the class, and the assignments are few.

Since the same png now means different things a few pixels apart, the packager should see which one is about to happen. While a png hovers over the logo's place, the button is set down, and setDown alone triggers no click. It comes up on DragLeave and on the drop itself. The DragLeave check has to stand before the isFileDrag test, because that test knows only enter, move and drop. How strongly the pressed state shows probably depends on the button's style sheet.

The suffix comparison is now needed in two places, so it moves into hasPngName, and addScreenshot uses it too. It stays case-sensitive. A file called /tmp/logo.PNG dropped on the logo is not taken as a logo and goes on to addScreenshot, which shows the png box as it does today. Accepting more spellings would be a separate decision. Reading the first URL of a drag also moves into a helper, so the hover feedback and the drop always judge the same file.

Some behaviour stays deliberately narrow. A drag of several files still brings only its first, and that file decides the meaning. Pasted files remain connected straight to addScreenshot, because a paste is not let go over a place on the form, and I reword the comment there, since pasted and dropped files are no longer alike. While work runs, the logo branch steps aside and the drop goes on to dropEvent, where addScreenshot returns at once.

With the new lines, /tmp/app_1.0_amd64.deb dropped on the form reaches openPackage and no png box appears. /tmp/logo.png dropped on pushButton_3 becomes iconPath and leaves the screenshot list alone, while the same file dropped on the info field is still appended to the screenshots. An address that is not a local file gives an empty path, which has neither name, so it ends in the box as before.

A test should pin each of those outcomes by sending drop events to the window, to a text field and to both logo widgets. It should also check that a .deb dropped in the result view still meets the refusal box, that a folder named like a png leaves the earlier logo in place, and that a package read after a logo drop does not replace that logo. Finally, the button should be down after a png enters the logo's place and up again after a leave or a drop.

@@ -44,6 +44,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <limits>
 
@@ -59,6 +60,27 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
+}
+
+// Whether the file name ends in ".png", exactly so, as the pictures of a
+// submission are asked for.
+bool hasPngName(const QString &path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("png");
+}
+
+// The one file a drag stands for: of several files the first; an empty
+// address when it brings none.
+QUrl firstDroppedUrl(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.isEmpty() ? QUrl() : urls.first();
+}
+
+// The logo's place on the form is its preview and its button together.
+bool isLogoPlace(const FormWidgets &form, const QObject *object)
+{
+    return object == form.icon || object == form.pushButton_3;
 }
 
 bool isFileDrag(const QEvent *event)
@@ -93,7 +115,8 @@
     prefill = new FormPrefill(*form, this);
     routeFileDropsToWindow();
     setKeyboardOrder();
-    // Pasted files are screenshots just like dropped ones.
+    // Pasted files are screenshots, wherever the focus is; only a dropped one
+    // can be the package or, let go on the logo's place, the logo.
     connect(new ScreenshotPaste(this), &ScreenshotPaste::urlPasted, this,
             &MainWindow::addScreenshot);
     // The check's findings follow every change of the form and its package.
@@ -224,14 +247,22 @@
 }
 
 // A file dropped on a text field counts as a drop on the window, so a
-// screenshot can land anywhere and no field receives a file address as text.
+// screenshot or a package can land anywhere and no field receives a file
+// address as text. The logo's place is watched too: a picture let go there
+// is the logo.
 void MainWindow::routeFileDropsToWindow()
 {
     const QList<QWidget *> fields = {
-        form->name,    form->pkgname,     form->version,         form->author,
-        form->website, form->contributor, form->info->viewport()};
+        form->name,   form->filename, form->pkgname,     form->version,
+        form->author, form->website,  form->contributor, form->info->viewport()};
     for (QWidget *field : fields)
         field->installEventFilter(this);
+    // Neither a label nor a button takes drops unless told to.
+    const QList<QWidget *> logoPlaces = {form->icon, form->pushButton_3};
+    for (QWidget *place : logoPlaces) {
+        place->setAcceptDrops(true);
+        place->installEventFilter(this);
+    }
 }
 
 // Top to bottom through the form, then the logo and the two buttons below.
@@ -268,14 +299,43 @@
         widget->setFocus(Qt::OtherFocusReason);
 }
 
+// File drags over the watched widgets: a png on the logo's place is the
+// logo, everything else is a drop on the window.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onLogo = isLogoPlace(*form, watched);
+    if (onLogo && event->type() == QEvent::DragLeave)
+        form->pushButton_3->setDown(false);
     if (!isFileDrag(event))
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::Drop)
-        dropEvent(static_cast<QDropEvent *>(event));
-    else
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = firstDroppedUrl(drag).toLocalFile();
+    const bool asLogo = onLogo && hasPngName(path);
+    if (event->type() != QEvent::Drop) {
+        // The button looks pressed while letting go would choose the logo.
+        if (onLogo)
+            form->pushButton_3->setDown(asLogo);
         static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+        return true;
+    }
+
+    if (onLogo)
+        form->pushButton_3->setDown(false);
+    if (!asLogo || work) {
+        dropEvent(drag);
+        return true;
+    }
+    // The preview would read a pipe for ever; the earlier logo stays.
+    if (isNotRegularFile(path)) {
+        showNotRegularFileBox(path);
+        return true;
+    }
+    // The packager's own choice, just as with the logo button.
+    iconPath = path;
+    lastIconPath = path;
+    logoChosen = true;
+    showLogoPreview();
     return true;
 }
 
@@ -488,24 +548,34 @@
     event->acceptProposedAction();
 }
 
-// One screenshot per drop: a drag of several files brings its first.
+// One file per drop: a drag of several files brings its first. A package is
+// opened as the open-file button would; anything else is meant as a
+// screenshot.
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    addScreenshot(urls.isEmpty() ? QUrl() : urls.first());
+    const QUrl url = firstDroppedUrl(event);
+    const QString path = url.toLocalFile();
+    // Only where the form offers to choose a package: behind the result view
+    // another one would take away the submission still to be compressed.
+    const bool formShown = !form->pushButton_6->isHidden();
+    if (formShown && hasDebName(path)) {
+        openPackage(path);
+        return;
+    }
+    addScreenshot(url);
 }
 
 void MainWindow::addScreenshot(const QUrl &url)
 {
     if (work)
         return;
-    const QFileInfo droppedFile(url.toLocalFile());
-    if (droppedFile.suffix() != QLatin1String("png")) {
+    const QString path = url.toLocalFile();
+    if (!hasPngName(path)) {
         QMessageBox::critical(this, tr("呐！"), tr("内个...只支持png文件呢～"), QMessageBox::Ok,
                               QMessageBox::NoButton);
         return;
     }
-    screenshots->append(droppedFile.filePath());
+    screenshots->append(path);
 }
 
 // ---------------------------------------------------------------- packing
